While skill_ojo hides the craft, it is drawn equally faint until the skill runs out, so the player gets no warning that the protection is about to end. During the skill's last second the craft should visibly signal this by blinking brighter. Players who turned on reduced flashing should get a steady, slightly brighter craft instead. How the flight plays must not change.

Today the step handler picks one of two values for the craft: with g.muerto at 0, e.alpha is 0.3 while g.skill_ojo is 1, and 1 otherwise. The draw handler then passes the entity straight to w.draw_self. Nothing on that route looks at how long the skill still has to run, so the first and the last frame of the effect look the same. The player learns that it is over only when the craft turns solid, which is too late to steer out of danger.

The remaining time is already at hand. The craft carries a timer numbered planes::skill_timer::invisibility, which counts down in whole frames and is set for 3.5 seconds. I take it that this is the timer that clears skill_ojo; the name and the handlers added by add_skill_timers make that very probable, but it is worth confirming in the skills code. At 60 frames per second the last second is the range from 60 down to 1. I split it into beats of 12 frames, using (left - 1) / 12, so that the first, third and fifth beats are bright at 0.7 and the two between them keep the faint value. Ending on a bright beat leads naturally into the solid craft. With reduce_flashing at 1, a constant 0.5 for that second gives the same message without any blinking.

The obvious alternative is to make the step handler write the blinking value into e.alpha. I avoid that because alpha belongs to the entity, and other code, probably including the state hash, may read it. A cosmetic cue that depends on a player setting must not leak into that. So the draw handler sets the alpha just for the draw_self call and puts the old value back right after it. Keeping draw_self also means that position, turn, scale and tint are still handled in one place, which calling draw_sprite by hand would duplicate. The 0.3 gets a name, since it now sits beside two related values.

Some cases need care. When g.muerto is not 0, the step handler leaves alpha alone or, with e[vida] below 0, sets it to 0, so the warning must not brighten the craft either; the helper returns e.alpha in that case. A box picked up during the last second probably sets the timer back to its full length, which lifts it above 60 and ends the warning without extra code. A timer at 0 with skill_ojo still at 1 also falls back to e.alpha.

For example, with skill_ojo at 1, muerto at 0 and 60 frames left, the craft is drawn at 0.3 now and will be drawn at 0.7; with 48 frames left it stays at 0.3. With reduce_flashing at 1, both cases give 0.5. A test should pin down those values, the unchanged 0.3 at 61 frames, and that e.alpha still reads 0.3 after the draw handler has run.

@@ -41,6 +41,25 @@
 
 // The life icons along the top of the screen, by number of lives.
 constexpr double kLifeIconY[4][4] = {{240}, {230, 250}, {220, 240, 260}, {210, 230, 250, 270}};
+
+// The craft's alpha while skill_ojo hides it, and the warning in the skill's last second.
+constexpr double kOjoAlpha = 0.3;
+constexpr double kOjoWarnAlpha = 0.7;    // on the bright beats of the warning
+constexpr double kOjoSteadyAlpha = 0.5;  // all through the warning when flashing is reduced
+constexpr double kOjoWarnSeconds = 1;
+constexpr int kOjoBeatFrames = 12;
+
+// The alpha the craft is drawn with: its own, but brighter in beats as skill_ojo runs out. The
+// last beat is a bright one, so the warning leads into the solid craft.
+double drawn_alpha(rt::World& w, const rt::Entity& e) {
+  const GameState& g = gs(w);
+  const int left = e.timers[planes::skill_timer::invisibility];
+  const bool ending = left > 0 && left <= rt::frames(kOjoWarnSeconds);
+  if (g.skill_ojo != 1 || g.muerto != 0 || !ending) return e.alpha;
+  if (g.reduce_flashing == 1) return kOjoSteadyAlpha;
+  const int beat = (left - 1) / kOjoBeatFrames;  // counts down to 0
+  return beat % 2 == 0 ? kOjoWarnAlpha : e.alpha;
+}
 
 void destroy_all(rt::World& w, const KindRef& kind) {
   const rt::KindId k = kind.find(w);
@@ -114,7 +133,7 @@
     spawn(w, kinds::jugador_explosion, e.x, e.y);
     destroy_all(w, kinds::powerups);
   }
-  if (g.muerto == 0) e.alpha = g.skill_ojo == 1 ? 0.3 : 1;
+  if (g.muerto == 0) e.alpha = g.skill_ojo == 1 ? kOjoAlpha : 1;
   const bool finger = w.input().held;
   const auto keys_finger = pilot_finger(w, e, kFollowAhead);
   if ((finger || keys_finger) && g.muerto == 0 && e[nivel_completado] == 0 && g.web == 0) {
@@ -148,7 +167,11 @@
     }
   }
   if (e[nivel_completado] == 1) smoke(w, e.x, e.y, rt::colour::white);
+  // The warning is only drawn: the craft's own alpha is part of the game and stays as it was.
+  const double own_alpha = e.alpha;
+  e.alpha = drawn_alpha(w, e);
   w.draw_self(e);
+  e.alpha = own_alpha;
 }
 
 void touch_meta(rt::World&, rt::Entity& e, rt::Entity&) {
